With the repeat or near-match option on, vertex reduction charges an object the whole tolerance it was allowed as soon as it loses one corner, even if that corner lay almost exactly on the straight stretch that replaces it. Nothing is then left for later rounds or near matches, so they treat the object as used up for no geometric reason. Charge an object only as far as its outline really moved, the same for short and long objects, and without extra host calls. With both options off, results must stay as they are.

When ReduceVertices has removed corners and either gExtraOptions.repeat or gExtraOptions.nearMatch is on, it calls CarryDeviation(object, object, tolerance). The distance it notes is the bound the windows were tested against, not anything measured. An object that loses one corner a hair off the line is therefore recorded exactly like one whose corner lay at the very edge of the tolerance.

That matters because the ledger is a budget. The contract in run_deviation.h says that matching within the tolerance, and vertex reduction too, spend only what is left of it. If the first reduction books all of it, a later round has nothing to work with beyond exact matches, and a near match against that object is refused although the drawing has hardly moved. The result is safe but needlessly strict, and it undercuts the two options that the ledger exists to serve.

The right amount is the largest distance from any removed corner to the stretch that replaces it. This is enough for the whole outline and not just for its corners. SquaredDistanceToLine measures to the nearer end when a point falls beyond the line's ends, so it is effectively a distance to a segment. Along a straight edge, the distance to a segment is never larger than at the farther of the edge's two ends. The ends of each window are kept corners, so they contribute zero.

In GrowWindow the number is already there. Each scan computes SquaredDistanceToLine for every inner corner against the line to the current end and then throws the value away after comparing it with tolSquared. Keeping the largest value of the scan costs no host call. That is important here because the short-object path is the one that reads through the host on every test, and I do not want to change its sequence of calls.

The subtle point is when to keep the value. A scan that breaks early has measured some corners against a line that is never used, and a successful larger window measures the earlier corners against a new line. So the running maximum has to start from zero for each scan, and the stored value has to be overwritten when the window grows, not combined with the previous one. A scan that meets a vertex other than a plain corner sets growing to false and can never grow, so its partial maximum is dropped as well.

The path for long objects is different. GrowWindowInMemory uses a WindowCone, and a certified window passes without its corners being measured at all, so there is no value to pick up on the way. I could measure inside the growth loop, but that would bring back the quadratic work the cone avoids. Instead I measure the final window once, after its count is known and before anything is deleted. That is one pass over the corners about to be removed, so the extra work is linear in the vertices dropped.

For that final pass the end of the window is vertex i + count + 1, since count inner corners follow the anchor i. It has to run while v still points at the old numbering, because after the deletions v moves on by count or the vertices are read again. Using the same LineThrough and SquaredDistanceToLine on the same points means both paths should arrive at the same deviation, which matters because thresholds.h promises that both ways give the same drawing.

An example shows the gap. Take plain corners at (0, 0), (5, 0.001), (10, 0) and (10, 10), with a tolerance of 0.01. From the first corner, the window ending at (10, 0) passes, with the inner corner 0.001 away. The next window, ending at (10, 10), fails because that corner is then about 3.5 away. One corner is removed. Today the object is booked with 0.01, the full amount. With measuring it is booked with 0.001, and 0.009 is left for whatever comes next.

A second example pins the overwrite rule. With corners at (0, 0), (1, 0.008), (2, 0) and (3, 0.006) and the same tolerance, the first window measures 0.008 for its only inner corner. The larger window, ending at the last corner, puts the line at height 0.002 above x = 1 and 0.004 above x = 2, so the distances become about 0.006 and 0.004. Both inner corners go, and the correct charge is about 0.006. Combining the windows would book 0.008, and the present code books 0.01.

To carry this out of the helpers I want two small records: one for a window, holding the count and the squared deviation, and one for a whole object, holding the vertices left and the squared deviation. An out-parameter would also work, but both reducers are chosen in a single conditional expression in ReduceVertices, and returning a value keeps that shape. Across windows the object's deviation is the maximum, not the sum, because each window replaces its own part of the outline between kept corners. Everything stays squared until the end, with one square root when the charge is noted.

The guarantee behind the ledger still holds. Every removed corner passed the comparison with tolSquared, so the measured value does not exceed the tolerance used, apart from rounding. A later round can then remove more corners within what remains, and the charges add up to no more than the original allowance. Repeated rounds should still come to an end, because each reduction that changes an object leaves it with fewer vertices.

NaN needs no special treatment. The distance test is written so that NaN fails it, so a corner that cannot be measured never belongs to an accepted run and never reaches the maximum. If the host fails to delete everything it was asked to, the measured value covers corners that are still there, which only makes the charge too high. If no vertex goes at all, ReduceVertices neither resets the object nor notes anything, as today. A run of exactly straight corners notes zero, which I expect CarryDeviation to accept as it would an exact match, though that is worth checking.

With both options off, the new value is computed and never used. The windows, the deletions and the reset do not depend on it, so the drawing and the host calls stay as they are. With an option on, results can differ in one direction: later rounds and near matches may now do more with a reduced object, still inside the total tolerance. That is the purpose of the change.

Tests should run the two examples with an option on and check CarriedDeviation afterwards, once with an object below gVertexBufferThreshold and once with a comparable one above it, expecting the same figure. A long, slightly wavy run is a good case for the second path, since the cone probably certifies most of its windows. I would also check that an object losing several runs is charged for the worst one only, and that a second reduction never takes the carried total past the point tolerance.

@@ -1,7 +1,9 @@
 // Thins out nearly straight runs of plain corners: from each anchor a window
 // grows one vertex at a time while every inner corner lies within the point
 // tolerance of the line from the anchor to the window's end; the inner
-// corners of the last window that passed are removed.
+// corners of the last window that passed are removed. How far the farthest
+// removed corner lay from the stretch in its place is measured on the way:
+// that much of the tolerance, and no more, is spent for later rounds.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,16 +25,32 @@
 // The most vertices a 16-bit count can name.
 constexpr int kMaxVertexCount = 32767;
 
-// How far the window that starts at anchor i can grow: the number of inner
-// corners of the last window whose every inner corner lay within tolerance.
-// Every growth re-tests all inner corners against the line to the new end.
-int GrowWindow(CallbackPtr cbp, ObjectHandle object, int i, int n, double tolSquared) {
+// The inner corners of a window, which the line from its anchor to its end
+// can replace.
+struct Run {
+  int count = 0;
+  double deviationSquared = 0;  // of the inner corner farthest from that line
+};
+
+// What became of one object.
+struct Reduction {
+  int vertexCount;          // afterwards
+  double deviationSquared;  // the largest of all the runs removed
+};
+
+// How far the window that starts at anchor i can grow: the inner corners of
+// the last window whose every inner corner lay within tolerance.
+// Every growth re-tests all inner corners against the line to the new end, so
+// the run's deviation is known without another host call.
+Run GrowWindow(CallbackPtr cbp, ObjectHandle object, int i, int n, double tolSquared) {
   int j = i + 2;
-  int count = 0;
+  Run run;
   for (;;) {
     const VertexRead anchor = ReadVertex(cbp, object, i);
     bool growing = true;
     bool grew = false;
+    // Of this window alone: a new end moves the line for every inner corner.
+    double farthestSquared = 0;
     for (int k = i + 1; k < j; ++k) {
       const VertexRead inner = ReadVertex(cbp, object, k);
       const VertexRead end = ReadVertex(cbp, object, j);
@@ -44,29 +62,35 @@
       }
       // Written as "not within" so that a NaN corner, anchor or end stops the
       // window: a run is never bridged across a point that cannot be measured.
-      if (!(SquaredDistanceToLine(inner.p, LineThrough(anchor.p, end.p)) <= tolSquared)) break;
+      const double squared = SquaredDistanceToLine(inner.p, LineThrough(anchor.p, end.p));
+      if (!(squared <= tolSquared)) break;
+      farthestSquared = std::fmax(farthestSquared, squared);
       if (growing && k == j - 1) {
         ++j;
-        ++count;
+        ++run.count;
+        run.deviationSquared = farthestSquared;
         grew = true;
         break;
       }
     }
-    if (!grew || j > n) return count;
+    if (!grew || j > n) return run;
   }
 }
 
 // Anchors i from 1 on, reading every vertex through the host as often as the
-// windows test it. The vertex count afterwards.
-int ReduceThroughHost(CallbackPtr cbp, ObjectHandle object, int n, double tolSquared) {
+// windows test it.
+Reduction ReduceThroughHost(CallbackPtr cbp, ObjectHandle object, int n, double tolSquared) {
+  double deviationSquared = 0;
   for (int i = 1; i <= n - 2; ++i) {
-    const int count = GrowWindow(cbp, object, i, n, tolSquared);
-    if (count == 0) continue;
+    const Run run = GrowWindow(cbp, object, i, n, tolSquared);
+    if (run.count == 0) continue;
+    // Each run lies between corners that stay: the worst one counts, not the sum.
+    deviationSquared = std::fmax(deviationSquared, run.deviationSquared);
     // Highest index first, so the indices still to delete do not move.
-    for (int k = i + count; k >= i + 1; --k) DeleteVertex(cbp, object, static_cast<int16_t>(k));
+    for (int k = i + run.count; k >= i + 1; --k) DeleteVertex(cbp, object, static_cast<int16_t>(k));
     n = GetVertexCount(cbp, object);
   }
-  return n;
+  return {n, deviationSquared};
 }
 
 // The vertices of the object being reduced in memory; slot 0 unused. Static,
@@ -86,7 +110,7 @@
   return largest;
 }
 
-// GrowWindow's result from vertices in memory (v[m] is vertex m). A window
+// GrowWindow's count from vertices in memory (v[m] is vertex m). A window
 // [i, j] grows when all of i..j are plain corners and every inner one lies
 // within tolerance; the order of the tests cannot change that, and a window
 // the cone certifies needs none of them.
@@ -108,9 +132,22 @@
   return count;
 }
 
-// ReduceThroughHost's windows and deletions, with each vertex read once.
-int ReduceInMemory(CallbackPtr cbp, ObjectHandle object, int n, double tolSquared) {
-  if (n < 3) return n;
+// GrowWindow's deviation for the `count` inner corners after anchor i. The
+// cone certifies windows without measuring them, so the window that is kept
+// is measured here, once.
+double RunDeviationSquared(const VertexRead* v, int i, int count) {
+  const WindowLine line = LineThrough(v[i].p, v[i + count + 1].p);
+  double farthestSquared = 0;
+  for (int k = i + 1; k <= i + count; ++k)
+    farthestSquared = std::fmax(farthestSquared, SquaredDistanceToLine(v[k].p, line));
+  return farthestSquared;
+}
+
+// ReduceThroughHost's windows, deletions and deviation, with each vertex read
+// once.
+Reduction ReduceInMemory(CallbackPtr cbp, ObjectHandle object, int n, double tolSquared) {
+  if (n < 3) return {n, 0.0};
+  double deviationSquared = 0;
   ReadVertices(cbp, object, 1, n);
   double largest = LargestCoordinate(gVertices, 1, n);
   // v runs ahead of gVertices by the vertices deleted so far, so v[m] is
@@ -119,6 +156,8 @@
   for (int i = 1; i <= n - 2; ++i) {
     const int count = GrowWindowInMemory(v, i, n, tolSquared, largest);
     if (count == 0) continue;
+    // Before the deletions: v moves on, or is read again, after them.
+    deviationSquared = std::fmax(deviationSquared, RunDeviationSquared(v, i, count));
     for (int k = i + count; k >= i + 1; --k) DeleteVertex(cbp, object, static_cast<int16_t>(k));
     const int expected = n - count;
     n = GetVertexCount(cbp, object);
@@ -132,7 +171,7 @@
       largest = LargestCoordinate(gVertices, 1, n);
     }
   }
-  return n;
+  return {n, deviationSquared};
 }
 
 }  // namespace
@@ -152,10 +191,15 @@
   const int first = GetVertexCount(cbp, object);
   // A window re-reads its inner vertices at every growth: quadratic host
   // calls in a straight run's length, so long objects are read once instead.
-  const int n = first > gVertexBufferThreshold ? ReduceInMemory(cbp, object, first, tolSquared)
-                                               : ReduceThroughHost(cbp, object, first, tolSquared);
-  if (first > n) ResetObject(cbp, object);
-  // What it drew may now lie up to the tolerance used from it: a later round,
-  // or a near match, may move it only by what is left.
-  if (first > n && (gExtraOptions.repeat || gExtraOptions.nearMatch)) CarryDeviation(object, object, tolerance);
-}
+  const Reduction reduction = first > gVertexBufferThreshold
+                                  ? ReduceInMemory(cbp, object, first, tolSquared)
+                                  : ReduceThroughHost(cbp, object, first, tolSquared);
+  if (reduction.vertexCount >= first) return;
+  ResetObject(cbp, object);
+  // What it drew now lies as far from it as the farthest corner removed: the
+  // old outline ran straight between its corners, so no point of it lies
+  // farther off. Only that much of the tolerance is spent; a later round, or a
+  // near match, may move the object by what is left.
+  if (gExtraOptions.repeat || gExtraOptions.nearMatch)
+    CarryDeviation(object, object, std::sqrt(reduction.deviationSquared));
+}
